A path search on a node list and an edge list builds its search graph and search state even when the lists alone already decide the answer. This happens when start and end are the same node, when no edge leads out of the start to another listed node, and when no edge leads into the end from another listed node. We want the list searches to answer these cases directly, without that setup, because its cost grows with the lists while the answer is trivial. Results must stay the same for both algorithms, and an unknown algorithm must still find no path.

Today findOnLists checks only that start and end are below nodes.size(). After that check it constructs an HXSearchGraph from the whole node list and edge list, creates an HXGraphSearchState, and passes both to findVertexPath. The existing comment says the position check comes first so that a bad position costs nothing. The same argument applies to a few other inputs, which currently pay the full price.

The first such input is start equal to end. The comment in the search says that the first pop then ends it with a path of that one vertex. The graph has no influence on that answer, yet it is built for every node and edge in the lists. The second is a start that no edge leaves, and the third is an end that no edge enters. In both of these the answer is empty, and looking at the edge endpoints is enough to know it.

Take four nodes, 0 to 3, with edges 0→1 of weight 3 and 1→2 of weight 4, and ask for a path from 0 to 3. At present the graph is built, the search takes vertices 0, 1 and 2 at distances 0, 3 and 7, and then the queue is empty and the result is nullopt. With the new check, the scan finds that 0→1 leaves the start, finds no edge into 3, and returns nullopt before any graph exists. On the same lists, a request from 2 to 2 gives a list holding nodes[2] both before and after, but afterwards no edge is read at all.

I put the check in findOnLists because the Dijkstra and A* list operations both go through it. Neither answer depends on weights or estimates, so one check serves both algorithms. The range check has to stay first: nodes[start] is only safe once start is known to be in the list, and an out-of-range position equal on both sides must still give nullopt rather than a node.

The scan must not count edges that cannot help. The list form of the graph leaves out an edge naming a vertex beyond the node list, so with four nodes an edge 7→3 must not count as entering node 3. A loop such as 3→3 does not bring a path to node 3 from anywhere else, so it must not count either. I therefore test both endpoints against the node count and require them to differ before looking at start or end. An empty edge pointer is passed over, which leaves its treatment to the graph constructor as before.

The check may only err in one direction. Returning false has to mean that no path exists, while returning true only means that the search must decide. This holds because a path between two different nodes needs a first edge out of the start and a last edge into the end. Any path can have its loops dropped, so ignoring them loses nothing. If the constructor has further reasons of its own to skip an edge, the scan merely returns true and the search settles the matter as it does now.

I considered a full reachability pass over the edge list, which would also recognise a break in the middle of the network. That needs some form of adjacency, which is a good part of what the graph provides, and every successful search would pay for it on top of its own work. Looking at the two ends needs no extra memory. It also stops as soon as it has found one edge for each end, so a list with connected ends is often read only in part. In the worst case it is one pass over edges that the constructor has to go through anyway.

I also considered answering equal positions inside findVertexPath, so that both entrances would share the shortcut. I leave that function's behaviour alone because the state there belongs to the caller. The route graph passes a state that it keeps between searches, and skipping begin would leave entries from an earlier search looking current. Whether any caller reads the state afterwards still has to be checked, but the gain is probably small when the graph already exists. A short comment records why equal positions are not singled out there.

Unknown algorithms need some care with the new equal-positions answer. findPathFromStartNode hands the request on only when the number matches Dijkstra or A*, and otherwise returns nullopt. Since the shortcut lies behind that choice, algorithm 2 from a node to itself still finds no path. I add a comment there, because moving the shortcut up into findPathFromStartNode would look harmless and would change that result.

The path that a successful search picks does not change. When the scan returns true, the same node and edge lists reach the same constructor, and the fresh state and algorithm are passed on as before. No edge is filtered out or reordered on the way, so the choice among ways of equal cost stays as it is. The only difference callers can notice is that the settled cases take less time and memory.

Two existing comments need to follow. The introduction at the top says the list operations check the positions and then build a graph and a state, which is no longer the whole story. The remark about the first pop is still correct for findVertexPath, but list searches no longer arrive there with equal positions, so it should say so.

Tests should run both algorithms on an equal start and end, with an empty edge list as well as a filled one, and expect exactly that one node. They should expect no path when the start has only incoming edges, when the end has only outgoing edges, when the only edge at the end is a loop, and when the only edge into the end comes from beyond the node list. A direct edge 0→1 should still give both nodes, since one edge then serves both ends. Finally, algorithm 2 with equal positions should give no path.

@@ -1,9 +1,11 @@
 /*
  * Finds the cheapest path by one search loop, compiled once with an estimate for A* and once
  * without for Dijkstra. The list operations check the two positions, build a search graph and a
- * state for a single use, and turn the vertices found back into nodes. A caller that keeps its own
- * graph and state enters at findVertexPath, where both ways meet. Out-of-range positions, an
- * unknown algorithm and an unreachable end all give the same empty answer.
+ * state for a single use, and turn the vertices found back into nodes. What the lists settle by
+ * themselves is answered before either is built: a start that is also the end, a start that no edge
+ * leaves and an end that no edge enters. A caller that keeps its own graph and state enters at
+ * findVertexPath, where both ways meet. Out-of-range positions, an unknown algorithm and an
+ * unreachable end all give the same empty answer.
  */
 #include "Private/routing/Graph/HXGraphPathFinder.h"
 
@@ -34,7 +36,8 @@
     const HXSearchGraph::Vertex u = state.pop();
     // The end counts when it is taken, not when it is first reached: reached directly at 10, it
     // may still fall to 7 by way of a vertex at 3 with an edge of 4. When start and end are the
-    // same, the first pop ends the search with a path of that one vertex.
+    // same, the first pop ends the search with a path of that one vertex; only direct callers of
+    // findVertexPath bring that case here, as the list operations answer it without a search.
     if (u == end) {
       std::vector<std::size_t> path{end};
       for (HXSearchGraph::Vertex vertex = end; vertex != start;) {
@@ -70,13 +73,46 @@
   return path;
 }
 
-// One search on the node and edge lists, made search-ready for it.
+// Whether an edge can be a step of a path between two different nodes of the list. An edge naming
+// a vertex beyond the list is left out of the search graph, and a loop leads nowhere new, so
+// neither connects anything.
+bool joinsTwoNodes(const HXGraphEdge& edge, std::size_t nodeCount) {
+  const std::uint64_t u = edge.u(), v = edge.v();
+  return u < nodeCount && v < nodeCount && u != v;
+}
+
+// Whether some edge leaves the start and some edge enters the end; one edge may do both. Every path
+// between two different nodes needs a first and a last edge, so false means that there is no path.
+// True promises nothing: the way may still be broken in between, which only the search finds out.
+bool bothEndsConnected(std::uint64_t start, std::uint64_t end, std::size_t nodeCount,
+                       const HXGraphPathFinder::EdgeList& edges) {
+  bool startLeft = false;
+  bool endEntered = false;
+  for (const auto& edge : edges) {
+    if (!edge || !joinsTwoNodes(*edge, nodeCount)) continue;
+    if (edge->u() == start) startLeft = true;
+    if (edge->v() == end) endEntered = true;
+    // Most lists connect both ends, and the rest of the edges need not be read then.
+    if (startLeft && endEntered) return true;
+  }
+  return false;
+}
+
+// One search on the node and edge lists, made search-ready for it unless the lists already settle
+// the answer.
 std::optional<HXGraphPathFinder::NodeList> findOnLists(std::uint64_t start, std::uint64_t end,
                                                        const HXGraphPathFinder::NodeList& nodes,
                                                        const HXGraphPathFinder::EdgeList& edges,
                                                        std::uint64_t algorithm) {
-  // Checked before the graph is built, so that a bad position costs nothing.
+  // Checked before the graph is built, so that a bad position costs nothing, and before the answers
+  // below, which take both positions to be in the list.
   if (start >= nodes.size() || end >= nodes.size()) return std::nullopt;
+  // The path from a node to itself is that one node, whatever the edges are. The search would find
+  // the same with its first pop, but only after the whole graph was built.
+  if (start == end) return HXGraphPathFinder::NodeList{nodes[start]};
+  // Looks at the ends of the edges only, not at weights or places, so it holds for either
+  // algorithm.
+  if (!bothEndsConnected(start, end, nodes.size(), edges)) return std::nullopt;
   const HXSearchGraph graph(nodes, edges);
   HXGraphSearchState state;
   return nodePath(HXGraphPathFinder::findVertexPath(graph, state, start, end, algorithm), nodes);
@@ -110,6 +146,8 @@
   if (algorithm == HXPathfindingAlgorithmDijkstra)
     return findDijkstraPathFromStartNode(start, end, nodes, edges);
   if (algorithm == HXPathfindingAlgorithmAStar) return findAStarPathFromStartNode(start, end, nodes, edges);
+  // Any other number is turned away before the lists are looked at, so it finds no path even from a
+  // node to itself.
   return std::nullopt;
 }
 
@@ -131,6 +169,9 @@
   // Must stand before the casts to 32 bits, where a position of 4294967296 would become vertex 0.
   if (start >= count || end >= count) return std::nullopt;
   const auto from = static_cast<HXSearchGraph::Vertex>(start), to = static_cast<HXSearchGraph::Vertex>(end);
+  // Equal positions are searched like any others, unlike on the lists: the graph is there already,
+  // and the state is the caller's, which should not be left with the entries of an earlier search
+  // as its current ones.
   if (algorithm == HXPathfindingAlgorithmDijkstra) return searchPath<false>(graph, state, from, to);
   if (algorithm == HXPathfindingAlgorithmAStar) return searchPath<true>(graph, state, from, to);
   return std::nullopt;
